When one of the engine message tests fails, the output is hard to use. The texts are Windows-1252, so umlauts show up as hex escapes, and in a long text nothing points at the place where it deviates. If the number of texts with an argument is off, no code is named. A text found for a code outside the range is not shown at all. Failures should show the texts in readable form, say where a compared text first deviates, and name the codes behind the argument count. What the tests accept must stay the same.

These tests compare Windows-1252 byte strings, and most of the comparisons go through EXPECT_EQ. GoogleTest prints a byte outside ASCII as a hex escape and adds a plain text rendering only when the string is valid UTF-8. A Windows-1252 text with an umlaut is not valid UTF-8, so the reader gets only the escaped form. The texts are German sentences, and the reader has to decode them by hand to see what went wrong.

Other checks say even less. EXPECT_TRUE(EngineMessage(0).empty()) and the three checks after it report only that a condition was false, although the interesting fact is which text came back. EXPECT_EQ(withArgument, 77) reports two numbers. If one text loses its %s, the count becomes 76 and no other check in the loop notices, because the placeholder checks run only where a percent sign was found. The developer then has to go through the table without any starting point.

For the comparisons I want a predicate formatter, SameAnsiText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two string views are equal, which is the condition EXPECT_EQ tests today. On failure it prints the expression that was checked, the offset of the first differing byte, and both texts converted by rtl::Cp1252ToUtf8. A plain function that wraps EXPECT_EQ would also work, but each failure would then point at the line inside the function. The macro keeps the location at the call and passes the source of the expression along, so a failing FormatEngineMessage(7, "%d %s %n") identifies itself.

Suppose the table held the text of code 1 in UTF-8 by mistake. Today the failure shows \xC3\xB6 on one side and \xF6 on the other, among escaped quotes. With the formatter, the actual text reads "nicht Ã¶ffnen", the expected one reads "nicht öffnen", and the first difference is at byte 22, the same offset that the substr(22, 6) check uses. That is recognisable at once as an encoding mistake. The substr check itself stays an EXPECT_EQ, because it is about the single byte and the escape is the useful form there.

The offset comes from the four-iterator form of std::mismatch, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one; if EngineMessage(0) returned a text, the offset would be 0 and the text would appear as the actual value. The offset counts bytes of the Windows-1252 text, not of the UTF-8 rendering, and the message says so. It also helps when two characters look alike on screen, such as a space and a non-breaking space, where the rendering alone would hide the difference.

In the loop over the table the checks already stream the code, so only the text is missing. A SCOPED_TRACE with the converted text right after the lookup covers the checks of that iteration, and the existing messages can stay as they are. The trace is built for each code even when nothing fails, but that is a small conversion for 188 short texts. For a code that unexpectedly has no text, the trace shows an empty text, which is accurate.

For the argument count I collect the codes in a string next to the counter and stream it into the check. A vector printed by GoogleTest would be the obvious alternative, but its container printer stops after 32 elements, and there should be 77 codes here. The list does not say which code is wrong, but it can be held against the table directly.

The expected values, the codes and the counts all stay, so the tests pass and fail in the same cases as before. The conversion function is declared in platform/rtl/cp1252.h, which the engine header already includes; I include it directly because the tests now call it. The test target probably links its implementation already, since the message code builds on the same library, but that is worth checking in the build. To confirm the output, it is enough to alter an expected text locally and read the failure.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/rtl/ansi_literal.h"
+#include "platform/rtl/cp1252.h"
 
 using namespace zad;
 using namespace rtl::literals;
+
+namespace {
+
+// Compares two Windows-1252 texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print their umlauts as
+// hex escapes; this shows both texts in UTF-8 and says where they part.
+testing::AssertionResult SameAnsiText(const char* actualExpr, const char* /*expectedExpr*/,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << ": first difference at Windows-1252 byte " << at
+           << "\n  actual:   \"" << rtl::Cp1252ToUtf8(actual) << "\""
+           << "\n  expected: \"" << rtl::Cp1252ToUtf8(expected) << "\"";
+}
+
+}  // namespace
 
 TEST(EngineMessages, TableHoldsEveryTextOnce) {
     // The 14 codes in range that have no text; with 188 codes that leaves the 174 counted below.
     const int kWithout[] = {15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163};
     int texts = 0;
     int withArgument = 0;
+    std::string argumentCodes;  // the codes counted by withArgument, for its failure message
     for (int code = 1; code <= kEngineMessageCount; ++code) {
         const std::string_view text = EngineMessage(code);
+        SCOPED_TRACE("text: " + rtl::Cp1252ToUtf8(text));
         const bool expectEmpty =
             std::find(std::begin(kWithout), std::end(kWithout), code) != std::end(kWithout);
         EXPECT_EQ(text.empty(), expectEmpty) << code;
@@ -33,14 +57,15 @@
             EXPECT_EQ(text.substr(first, 2), "%s") << code;
             EXPECT_EQ(text.find('%', first + 1), std::string_view::npos) << code;
             ++withArgument;
+            argumentCodes += ' ' + std::to_string(code);
         }
     }
     EXPECT_EQ(texts, 174);
-    EXPECT_EQ(withArgument, 77);
-    EXPECT_TRUE(EngineMessage(0).empty());
-    EXPECT_TRUE(EngineMessage(189).empty());
-    EXPECT_TRUE(EngineMessage(-105).empty());
-    EXPECT_TRUE(EngineMessage(9999).empty());
+    EXPECT_EQ(withArgument, 77) << "codes with an argument:" << argumentCodes;
+    EXPECT_PRED_FORMAT2(SameAnsiText, EngineMessage(0), "");
+    EXPECT_PRED_FORMAT2(SameAnsiText, EngineMessage(189), "");
+    EXPECT_PRED_FORMAT2(SameAnsiText, EngineMessage(-105), "");
+    EXPECT_PRED_FORMAT2(SameAnsiText, EngineMessage(9999), "");
 }
 
 TEST(EngineMessages, TextsAreVerbatimInWindows1252) {
@@ -58,7 +83,9 @@
          "\"%s\" is kein gültiger Index-Name. Index-Namen müssen gültige ZezarAD Bezeichner "
          "sein und dürfen nicht mit \"sys\" oder \"tmpIdx\" beginnen\""_ansi},
     };
-    for (const auto& c : cases) EXPECT_EQ(EngineMessage(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameAnsiText, EngineMessage(c.code), c.text) << "code " << c.code;
+    }
     EXPECT_EQ(EngineMessage(105)[0], 'D');
     // The literal is split because the f after \xF6 is a hex digit and would be read as part of
     // the escape.
@@ -68,13 +95,16 @@
 }
 
 TEST(EngineMessages, ArgumentIsSubstitutedNotInterpreted) {
-    EXPECT_EQ(FormatEngineMessage(1, "Kunden.dat"), "Kann Datei \"Kunden.dat\" nicht öffnen"_ansi);
+    EXPECT_PRED_FORMAT2(SameAnsiText, FormatEngineMessage(1, "Kunden.dat"),
+                        "Kann Datei \"Kunden.dat\" nicht öffnen"_ansi);
     // Percent signs in the argument must come out as they went in, so the argument must never
     // serve as a format string.
-    EXPECT_EQ(FormatEngineMessage(7, "%d %s %n"), "Die Suchbedingung ist ungültig: %d %s %n"_ansi);
+    EXPECT_PRED_FORMAT2(SameAnsiText, FormatEngineMessage(7, "%d %s %n"),
+                        "Die Suchbedingung ist ungültig: %d %s %n"_ansi);
     // A text without a placeholder ignores the argument, and a code without a text stays empty
     // whatever is passed.
-    EXPECT_EQ(FormatEngineMessage(105, "ignored"), "Datensatz wird bereits editiert");
-    EXPECT_EQ(FormatEngineMessage(15, "x"), "");
-    EXPECT_EQ(FormatEngineMessage(135, ""), "");
+    EXPECT_PRED_FORMAT2(SameAnsiText, FormatEngineMessage(105, "ignored"),
+                        "Datensatz wird bereits editiert");
+    EXPECT_PRED_FORMAT2(SameAnsiText, FormatEngineMessage(15, "x"), "");
+    EXPECT_PRED_FORMAT2(SameAnsiText, FormatEngineMessage(135, ""), "");
 }
